EndsWithoutAWriter is meant to release a call that blocks on the named pipe. Today it notices a blocked open only when the call spells the pipe's name exactly as the absolute path being watched. A call that opens the same pipe through a relative name, a symbolic link or a hard link goes unnoticed, so the test hangs instead of failing. A read that blocks on the pipe after it was opened through a hard link is missed as well. Such calls should be recognised as waiting on the pipe, helped to end and reported as having needed that help.

WaitsOnPipe decides whether the sleeping thread is stuck on the pipe by comparing strings. For SYS_openat and SYS_open it takes the name argument through TextAt and tests it for equality with path. For the read calls it resolves the descriptor's entry under /proc/self/fd with readlink and compares that text with path. In both cases the question being answered is whether two names are spelled alike, while the question that matters is whether they lead to the same pipe.

The two differ as soon as the code under test does not use the absolute path verbatim. Say the watched path is /tmp/t/pipe.kvr, the working directory is /tmp/t, and the call opens "pipe.kvr". TextAt yields "pipe.kvr", the comparison with "/tmp/t/pipe.kvr" is false, and WaitsOnPipe reports that nobody waits. The promise of EndsWithoutAWriter is that a writer opens the pipe when the call blocks on it, but with that answer no writer comes. The blocked open then has nothing to wake it, and the test run stands still, which is precisely the outcome this helper exists to turn into an ordinary failure.

A symbolic link gives the same result for an open: "/tmp/t/link.kvr" is not the watched text, even though the kernel follows it to the pipe. The read branch copes with a symbolic link, because the descriptor's entry shows the resolved path. It does not cope with a hard link, since the entry shows the name through which the file was opened, and that is again a different string for the same pipe.

I could normalise the name with realpath before comparing, but that leaves gaps. A relative name in openat starts at the directory descriptor in the first argument, which realpath knows nothing about, and two hard links are both already canonical while still differing. Device and inode numbers answer the real question directly. So I compare st_dev and st_ino, using fstatat for names and fstat for descriptors. Neither of them opens the pipe, so the thread doing the checking cannot get stuck on it itself.

For SYS_openat I pass the call's own first argument as the directory, cast to int, so that AT_FDCWD comes out as the negative value it stands for, whether the kernel prints it in 32 or 64 bits. SYS_open has no such argument, so AT_FDCWD is given explicitly. In the example, fstatat with AT_FDCWD and "pipe.kvr" finds the same device and inode as stat on "/tmp/t/pipe.kvr", and WaitsOnPipe now returns true. With "/tmp/t/link.kvr" the flags argument of 0 lets fstatat follow the link, and the answer is true as well.

Some inputs must still give false. If the name can no longer be read from memory, the text is empty, fstatat fails on it and the thread is not taken to be waiting. If nothing exists at path at that moment, stat fails and the function returns false, which is sensible because there is then no pipe to open for writing either. I do this stat on each check instead of once up front, so that a pipe that the call itself creates at path can still be recognised. A different file has a different device and inode pair, so a thread sleeping in a read of some other file is still not mistaken for one waiting on the pipe.

The callers that pass the pipe's path and open it under that same name keep their answer, because one name leads to one inode. The comment above WaitsOnPipe should say that any name counts, since the function no longer depends on spelling.

A test should make a pipe, open it for blocking reading through a relative name, a symbolic link and a hard link in turn, and expect EndsWithoutAWriter to return false each time. A useful counterpart is a call that opens a second file in the same directory and ends by itself, for which the result should be true.

@@ -65,27 +65,44 @@
     return text.substr(0, text.find('\0'));
 }
 
-// Whether thread tid sleeps in opening the pipe at path (absolute) or in
-// reading from it.
+// Whether one and two describe the same file, whichever names led to it.
+bool SameFile(const struct stat& one, const struct stat& two) {
+    return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
+// Whether name leads to the file that wanted describes. As in openat, a
+// relative name starts at directory (a descriptor or AT_FDCWD), and symbolic
+// links are followed. An empty name leads nowhere.
+bool LeadsTo(const struct stat& wanted, int directory, const std::string& name) {
+    struct stat found = {};
+    return ::fstatat(directory, name.c_str(), &found, 0) == 0 && SameFile(found, wanted);
+}
+
+// Whether thread tid sleeps in opening the pipe at path or in reading from
+// it. The thread may have named the pipe differently: by a relative name, or
+// through a symbolic or hard link.
 bool WaitsOnPipe(pid_t tid, const std::string& path) {
     const auto call = SleepingCall(tid);
     if (!call) {
         return false;
     }
+    // Looked up anew each time, as the call may itself make the pipe.
+    struct stat wanted = {};
+    if (::stat(path.c_str(), &wanted) != 0) {
+        return false;
+    }
     const unsigned long number = (*call)[0];
     if (number == SYS_openat) {
-        return TextAt((*call)[2]) == path;
+        return LeadsTo(wanted, static_cast<int>((*call)[1]), TextAt((*call)[2]));
     }
 #ifdef SYS_open
     if (number == SYS_open) {
-        return TextAt((*call)[1]) == path;
+        return LeadsTo(wanted, AT_FDCWD, TextAt((*call)[1]));
     }
 #endif
     if (number == SYS_read || number == SYS_pread64 || number == SYS_readv) {
-        char target[4096];
-        const std::string fd = "/proc/self/fd/" + std::to_string((*call)[1]);
-        const ssize_t length = ::readlink(fd.c_str(), target, sizeof target);
-        return length > 0 && std::string(target, static_cast<std::size_t>(length)) == path;
+        struct stat source = {};
+        return ::fstat(static_cast<int>((*call)[1]), &source) == 0 && SameFile(source, wanted);
     }
     return false;
 }
